The camera tests accept cameras that are plainly wrong. The clip depth check only asks for a value between -1 and 1, so a projection mapping depth to 0 to 1 also passes. The rays are not followed back to the screen point they were cast through, and a pixel ray is compared only at the centre, where a flipped y cannot show. The direct viewport and screen conversions, other fields of view and other clip planes go unchecked. Please make the tests pin these down, keeping the present checks, so that a picking or depth mistake fails here.

The weak spot that stands out first is the clip depth check. Its comment says that depth follows the OpenGL range of -1 to 1 and not 0 to 1, but the two assertions below it only require `clip.z / clip.w` to lie between -1 and 1, with a tolerance of 1e-4. Every value in 0 to 1 also lies in that interval, so the check accepts the very convention that the comment rules out.

Numbers make this concrete. The camera's default planes are 0.3 and 1000. For a point at depth 0.3, the correct value is -1, while a 0 to 1 projection gives 0. At depth 1 the correct value is about 0.400 and the other convention gives about 0.700. The present bounds accept all four values. With a comparison against the expected value at a tolerance of 1e-3, 0 and 0.700 fail, and -1 and 0.400 pass.

I compute the expected value in a small helper, `ndcDepth`, from the near and far planes. Because w equals the view depth and clip z is linear in that depth, the result of the division is linear in 1 / depth, and its values on the two planes fix it completely. The formula `(f + n - 2fn / depth) / (f - n)` gives -1 when depth is `n` and 1 when depth is `f`. The alternative is to tighten the bounds for selected depths inside the loop, but that needs special cases and says nothing about the depths in between. The two range assertions stay, since they still state the limits with a tighter tolerance.

The rays have a similar gap. For the ray through viewport point (0.2, 0.7), the test checks that the direction has unit length and that the origin is at the near plane's depth. Neither statement involves 0.2 or 0.7. A ray that starts on the near plane and leaves in some unrelated direction satisfies both.

The property that matters is that points along the ray project back to the place it was cast through. I therefore project the points at distances 0, 5 and 200 and expect x of 0.2 and y of 0.7 each time. Projection alone does not tell forwards from backwards, because a point behind the camera on the same line gives the same x and y after the division. For that reason I also require the depth to be no less than the near plane, with a small tolerance. The position tolerance is 1e-3, which leaves room for float error near the near plane, where the view is narrow.

Pixel rays need an off-centre case as well. The stage test compares the centre ray's direction with the one through viewport (0.5, 0.5), and the centre is exactly the point that a top-left origin and a bottom-left origin share. I cast rays through the middle of the bottom and top edges instead. With the default vertical field of view of 60 degrees and a pitch of 43.5, the bottom edge looks 73.5 degrees down, so its direction has y of about -0.9588. The top edge looks 13.5 degrees down, so y is about -0.2334. A flipped y swaps these two values and fails, and a field of view applied horizontally moves them too. In the round-trip test I also compare the pixel ray at (0.2 * 591, 0.7 * 1280) with the viewport ray, in both origin and direction.

The screen conversions are checked through world space: `screen.x` and `screen.y` are compared with the scaled viewport values, and `screenToWorldPoint` must lead back to the same world point. `screen.z` has no check of its own, so I add one. `viewportToScreenPoint` and `screenToViewportPoint` are public on the camera, so I check them directly with the same points. The header describes z as the depth along the view for both spaces, so I expect it to be kept while x and y are scaled.

All of this still uses the default lens. A camera that ignored its setters, or kept 0.3 as a fixed near distance for its rays, would go on passing. I add a short test with a field of view of 90 degrees and planes at 2 and 50. The top edge is then 45 degrees above a centre line pitched 43.5 down, which is 1.5 degrees above level, so y becomes about 0.0262. The ray must start at depth 2.

In that test I write the clip depths as plain -1 and 1 instead of calling `ndcDepth`. The helper reads the planes through the camera's getters, so literal numbers are an independent check that `setClipPlanes` really reaches the projection matrix. Feeding view-space points straight into `projectionMatrix` also keeps the view transform out of it, so a failure there points at the projection.

The camera itself needs no change, as far as I can judge from its documented conventions, which all the new expectations follow. The comment beside the clip depth check needs rewording, so that it explains why the value is compared as well as the range.

@@ -30,6 +30,15 @@
 // about -1.3.
 Vector3 groundHit(const Ray& r) { return r.point(-r.origin.y / r.direction.y); }
 
+// What a depth along the view becomes after the division by w. It is linear in 1 / depth, so the
+// clip planes fix it: -1 on the near plane, 1 on the far plane. With planes at 0.3 and 1000, a
+// depth of 1 gives about 0.400.
+float ndcDepth(const Camera& cam, float depth) {
+    const float n = cam.nearClipPlane();
+    const float f = cam.farClipPlane();
+    return (f + n - 2.0f * f * n / depth) / (f - n);
+}
+
 }  // namespace
 
 TEST(Camera, StageViewLooksDownTheFieldAtTheGroundNearTheArmy) {
@@ -45,6 +54,16 @@
     const Vector3 ground = groundHit(centre);
     EXPECT_NEAR(ground.z, -1.3f, 0.05f);
     EXPECT_EQ(centre.direction, cam.viewportPointToRay({0.5f, 0.5f}).direction);
+
+    // The centre is the same counted from the top or the bottom, so the edges show where y starts.
+    // They lie 30 degrees to either side of the centre line: the bottom edge looks 73.5 degrees
+    // down, the top edge 13.5.
+    const Ray bottom = cam.screenPointToRay({591.0f / 2, 0.0f});
+    EXPECT_NEAR(bottom.direction.y, -0.9588f, 1e-3f);
+    EXPECT_NEAR(bottom.direction.z, 0.2840f, 1e-3f);
+    const Ray top = cam.screenPointToRay({591.0f / 2, 1280.0f});
+    EXPECT_NEAR(top.direction.y, -0.2334f, 1e-3f);
+    EXPECT_NEAR(top.direction.z, 0.9724f, 1e-3f);
 
     const Vector3 v = cam.worldToViewportPoint(ground);
     EXPECT_NEAR(v.x, 0.5f, 1e-4f);
@@ -82,7 +101,9 @@
         // Dividing by w gives -1 to 1, which is mapped to the viewport's 0 to 1: 0.6 becomes 0.8.
         EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, vp.x, 1e-4f);
         EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, vp.y, 1e-4f);
-        // Depth follows the OpenGL clip range of -1 to 1, not 0 to 1.
+        // Depth follows the OpenGL clip range of -1 to 1, not 0 to 1. Values from 0 to 1 would
+        // pass the range checks too, so the value itself is compared: at depth 0.3 it is -1, not 0.
+        EXPECT_NEAR(clip.z / clip.w, ndcDepth(cam, vp.z), 1e-3f);
         EXPECT_GE(clip.z / clip.w, -1.0f - 1e-4f);
         EXPECT_LE(clip.z / clip.w, 1.0f + 1e-4f);
 
@@ -91,10 +112,52 @@
         EXPECT_NEAR(screen.y, vp.y * 1280.0f, 1e-2f);
         const Vector3 again = cam.screenToWorldPoint(screen);
         EXPECT_NEAR(glm::length(again - world), 0.0f, 1e-3f * vp.z);
+        EXPECT_NEAR(screen.z, vp.z, 1e-3f * vp.z);
+
+        // Between viewport and screen only x and y are scaled; the depth is kept.
+        const Vector3 pixels = cam.viewportToScreenPoint(vp);
+        EXPECT_NEAR(pixels.x, vp.x * 591.0f, 1e-2f);
+        EXPECT_NEAR(pixels.y, vp.y * 1280.0f, 1e-2f);
+        EXPECT_NEAR(pixels.z, vp.z, 1e-3f * vp.z);
+        const Vector3 unscaled = cam.screenToViewportPoint(pixels);
+        EXPECT_NEAR(unscaled.x, vp.x, 1e-4f);
+        EXPECT_NEAR(unscaled.y, vp.y, 1e-4f);
+        EXPECT_NEAR(unscaled.z, vp.z, 1e-3f * vp.z);
     }
     const Ray r = cam.viewportPointToRay({0.2f, 0.7f});
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
     EXPECT_NEAR(cam.worldToViewportPoint(r.origin).z, cam.nearClipPlane(), 1e-4f) << "rays start on the near plane";
+    // However far along the ray a point lies, it is seen where the ray was cast through. The
+    // depth shows that the ray runs forwards: x and y would be the same behind the camera.
+    for (const float distance : {0.0f, 5.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        const Vector3 seen = cam.worldToViewportPoint(r.point(distance));
+        EXPECT_NEAR(seen.x, 0.2f, 1e-3f);
+        EXPECT_NEAR(seen.y, 0.7f, 1e-3f);
+        EXPECT_GE(seen.z, cam.nearClipPlane() - 1e-4f);
+    }
+    const Ray fromPixels = cam.screenPointToRay({0.2f * 591.0f, 0.7f * 1280.0f});
+    EXPECT_NEAR(glm::length(fromPixels.origin - r.origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(fromPixels.direction - r.direction), 0.0f, 1e-4f);
+}
+
+TEST(Camera, FieldOfViewAndClipPlanesShapeTheRaysAndTheDepthRange) {
+    World w;
+    Camera& cam = stageCamera(w);
+    cam.setFieldOfView(90.0f);
+    cam.setClipPlanes(2.0f, 50.0f);
+
+    // 45 degrees above a centre line pitched 43.5 degrees down is 1.5 degrees above level.
+    const Ray top = cam.viewportPointToRay({0.5f, 1.0f});
+    EXPECT_NEAR(top.direction.y, 0.0262f, 1e-3f);
+    EXPECT_NEAR(top.direction.z, 0.9997f, 1e-3f);
+    EXPECT_NEAR(cam.worldToViewportPoint(top.origin).z, 2.0f, 1e-4f);
+
+    // Points in view space, one on each clip plane.
+    const Vector4 onNear = cam.projectionMatrix() * Vector4(0.0f, 0.0f, 2.0f, 1.0f);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+    const Vector4 onFar = cam.projectionMatrix() * Vector4(0.0f, 0.0f, 50.0f, 1.0f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
